The test that changes a file while the tool is moving it leaves out two common ways for programs to save their data: storing into a shared memory mapping, and writing a new file that is then renamed over the old one. Either one can land in the middle of a move, and a lost byte there would go unseen. Cover both. After the run and after a remount, the path must hold exactly what the writer left. For the replaced file, do not require the tool to report the path, because the file it was moving no longer has that name.

The test is driven by a table of `Case` entries. Each entry has a `change` function that receives the path and the original content, alters the file in the middle of the move, and returns what the path must hold afterwards. The entries next to the places I touch are the truncated, renamed and deleted ones. A new way of changing the file therefore belongs in this table as another entry, not in a separate test with its own image setup.

The first gap is a writer that never calls `write` for its data. A store into a `MAP_SHARED` mapping reaches the page cache through a page fault, and the file system learns of it on a different path from an ordinary write. Since the move exchanges the blocks beneath those pages, this is a separate way to lose bytes. The system headers at the top go from `fcntl.h` to `sys/mount.h` without `sys/mman.h`, so the mapping needs that include as well.

The second gap is replacement. Many programs save by writing a complete new file and renaming it over the old name. The present renamed case takes the name away from the moved file but keeps that file's content under another name, and the deleted case leaves nothing at the path. In neither of them does the path end up belonging to a different inode while the tool still holds the old one. If the tool looked the file up again by path, it would find something it did not start with.

For the mapping I open the file with `O_RDWR`, because a shared writable mapping requires it, and I map all of `kSize`. I then copy three pieces of one MiB each into it. They start at byte 20603, at byte 50360320 and at byte 99614720, which is one MiB before the end of the 100663296-byte file. The first offset is deliberately not page-aligned, so that piece begins and ends inside a page and the neighbouring original bytes must survive too. The same pieces go into `expected` with `replace`, so an old byte at 20602 and a new byte at 20603 are both pinned down.

The descriptor can be closed as soon as `mmap` returns, because the mapping keeps the file referenced. The stores then happen with no open descriptor in the writer, which is how many programs use a mapping. `msync` with `MS_SYNC` pushes the dirty pages out before `munmap`. I do not read the whole mapping back at that point: it would pull the entire file into the page cache, and moving cached files can be slow. The comparison after the run covers the content anyway.

A failed `mmap` needs care, because the function returns a string and gtest's fatal assertions only work in functions returning void. I use `EXPECT_NE` against `MAP_FAILED` to record the failure, and then return the unmodified content before anything is stored through the bad pointer. The test then fails with the system's error text instead of crashing.

For the replacement I reuse `WritePattern`, which already writes a file of a given seed and size and syncs it. The new file has 4195304 bytes, four MiB plus 1000, so its last block is only partly used and its size differs from that of the old file. It is much smaller than the target, which keeps its demand on free space low while the donor exists. After the rename, `change` returns the same pattern. If the path still held the old file, the size check would compare 100663296 with 4195304 and fail.

The existing fields cannot describe this case. With `gone` set, the comment on `change` says that no file must be left at the path, which is wrong here. With `gone` clear, the present code requires `Reported(tool.Err(), img.Path(target))`, meaning that the tool must name the path as moved or skipped. The inode being moved has lost its only name, so I have no ground to demand such a line. The tool may rightly treat it much as it treats a deleted file.

I therefore give `Case` a last member, `reported`, which defaults to true, and make only that one check depend on it. The entries that stand today do not set it, so they keep the requirement. The mapping case also keeps it, since its file stays at its path throughout. I would not drop the check for the whole table, because it is what catches a tool that silently gives up on a file. The size and content checks just above it apply to both new cases unconditionally.

What the two cases should pin down is the writer's content, read right after the run and again after the remount, on an image that checks clean. The temporary name ending in `.new` should not survive, and the comparison of names probably catches it if it does. The recorded still-moving property probably says no for the replaced file even while the tool holds the old inode, because the kernel marks that link as deleted. It is only information and decides no check, so I leave it as it is.

@@ -26,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -508,12 +509,15 @@
     constexpr uint64_t kSize = 96 * kMiB;
     struct Case {
         const char* what;
-        // Changes the file at path (whose content is `original`) and
-        // returns what it must hold afterwards; `gone` set when no file
-        // must be left at path.
+        // Changes or replaces the file at path (whose content is
+        // `original`) and returns what path must hold afterwards; `gone`
+        // set when no file must be left at path.
         std::function<std::string(const std::string& path, const std::string& original)> change;
         std::string renamedTo;
         bool gone = false;
+        // The tool must name the path as moved or skipped. Not asked when
+        // another file has taken the path: the one being moved has no name.
+        bool reported = true;
     };
     const Case cases[] = {
         {"appended to",
@@ -546,6 +550,27 @@
              return expected;
          },
          "", false},
+        {"written through a mapping",
+         [](const std::string& path, const std::string& original) {
+             std::string expected = original;
+             const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+             void* map = mmap(nullptr, size_t(kSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+             EXPECT_NE(map, MAP_FAILED) << std::strerror(errno);
+             close(fd); // the mapping keeps the file
+             if (map == MAP_FAILED)
+                 return expected;
+             // The first piece begins and ends inside a page.
+             for (const uint64_t at : {uint64_t(4096 * 5 + 123), kSize / 2 + 4096 * 7, kSize - kMiB}) {
+                 const std::string piece = Pattern(7, at, kMiB);
+                 std::memcpy(static_cast<char*>(map) + at, piece.data(), piece.size());
+                 expected.replace(size_t(at), piece.size(), piece);
+                 usleep(10000);
+             }
+             EXPECT_EQ(msync(map, size_t(kSize), MS_SYNC), 0);
+             EXPECT_EQ(munmap(map, size_t(kSize)), 0);
+             return expected;
+         },
+         "", false},
         {"truncated",
          [](const std::string& path, const std::string& original) {
              EXPECT_EQ(truncate(path.c_str(), off_t(kSize / 4 + 1000)), 0);
@@ -558,6 +583,16 @@
              return original;
          },
          "renamed.bin", false},
+        {"replaced by a new file",
+         [](const std::string& path, const std::string&) {
+             // As many programs save: a whole new file, renamed over the old.
+             const uint64_t bytes = 4 * kMiB + 1000;
+             const std::string next = path + ".new";
+             EXPECT_TRUE(WritePattern(next, 8, bytes));
+             EXPECT_EQ(rename(next.c_str(), path.c_str()), 0);
+             return Pattern(8, 0, size_t(bytes));
+         },
+         "", false, false},
         {"deleted",
          [](const std::string& path, const std::string&) {
              EXPECT_EQ(unlink(path.c_str()), 0);
@@ -606,7 +641,10 @@
             ASSERT_TRUE(ReadWholeFile(img.Path(now), content));
             EXPECT_EQ(content.size(), expected.size());
             EXPECT_TRUE(content == expected) << "the content is what the writer left";
-            EXPECT_TRUE(Reported(tool.Err(), img.Path(target))) << "moved or skipped with a reason\n" << tool.Err();
+            if (c.reported) {
+                EXPECT_TRUE(Reported(tool.Err(), img.Path(target))) << "moved or skipped with a reason\n"
+                                                                    << tool.Err();
+            }
         }
         if (!c.renamedTo.empty()) {
             EXPECT_FALSE(ReadWholeFile(img.Path(target), content));
